A line in a list of tile sources can be a plain prefix or a URL template, and HasTemplatePlaceholder tells the two apart. The template tests expand patterns and check their placeholders, but they never ask that question. If recognition broke, a faulty template could pass for a prefix without a test failing. Please cover recognition for all five placeholders, for lines that merely look like templates, and for the patterns the tests already expand or check. Also cover patterns with {q} that must still be refused. The program itself should not change.

The header gives HasTemplatePlaceholder one job: it is true when a text holds one of the known placeholders, which are {z}, {x}, {y}, {-y} and {q}. Its comment also says why this matters. A list line with such a placeholder is meant as a template, so if it is faulty it has to be refused and not taken for a prefix. CheckTileTemplate then decides whether the template is usable.

The two table loops I am looking at skip the first of these questions. The expansion loop calls Expand and compares the URL. The pattern loop calls CheckTileTemplate and compares the problem and the placeholder. Neither loop calls HasTemplatePlaceholder, so a version of it that missed {-y}, or that always returned false, would leave both loops green.

The consequence would be quiet. Take "ftp://t.example/{z}/{x}/{y}.png", which the pattern table already expects to be kNotHttp. That verdict only helps if the line reaches CheckTileTemplate at all. The code that reads the list probably asks HasTemplatePlaceholder first, and a wrong false there would turn a clear refusal into a prefix that never yields a tile.

I want the tests to speak about a whole line and not just about two separate booleans. A small helper, ListLineKind, therefore puts the two calls in the order the header comment implies. It returns "prefix" when no known placeholder is found, "refused" when CheckTileTemplate reports a problem, and "template" otherwise. Plain words as results keep the table readable, and a failed comparison prints something a person understands.

I considered adding a boolean column to the existing pattern table. Each row there holds at least one known placeholder, so the column would be true from top to bottom and would only make the rows longer. A single EXPECT_TRUE in that loop states the same fact once. The lines for which the answer is false need a table of their own, because they are not patterns in the sense of that test.

The first new test goes through the five placeholders one at a time. For each it builds a text where the placeholder stands alone, at the start, in the middle and at the end, and one where an unknown {s} comes before it. All of these must be recognised. For {-y}, for example, one text is "https://t.example/tiles?at={-y}". Handling the placeholders separately matters, since a full pattern such as {z}/{x}/{-y} would be recognised by its {z} even if {-y} were forgotten.

The same test also cuts off one brace. For {q} this gives "https://t.example/{q" and "https://t.example/q}", and neither holds a placeholder, so the answer must be false. This stops a loose search for an opening brace, or for the bare letter, from passing. I leave out odd nestings such as a doubled opening brace, because the header does not say how they are read and a test should not settle that by accident.

The second new test is a table of lines with the kind expected for each. "https://t.example/z/x/y.png" has the letters without braces and is a prefix. "https://t.example/{Z}/{X}/{Y}.png" is a prefix too, because the known placeholders are in lower case. The line with {zoom}, {col} and {row} follows the same rule: its names are longer words, and none of them is on the list.

A line whose placeholders are all unknown may look surprising as a prefix, for instance "https://{s}.t.example/maps/". It follows directly from the header, which ties the answer to the placeholders it describes and not to braces in general. Once a known placeholder joins it, as in "https://{s}.t.example/{q}", the line is recognised, CheckTileTemplate objects to {s}, and the kind becomes "refused". Having both lines in one table makes that boundary visible.

The remaining refused lines differ in their cause. "https://t.example/{z}/maps/" has a zoom but neither a column nor a row, "https://t.example/{x}/{-y}.png" lacks the zoom, and "{q}" on its own has no http or https scheme. The table asks only for the kind, since the exact problem belongs to the pattern test. That way a line's fate and the reason for it are pinned in different places and do not have to be kept in step.

The pattern test gains a few rows because {q} is special: it suffices without the other placeholders, and that invites a shortcut which accepts a pattern as soon as {q} is seen. The header also demands no other placeholder and an http or https address. So "https://{s}.t.example/{q}.png" must give kUnknownPlaceholder with "{s}", the {key} variant must give "{key}", and "ftp://t.example/{q}" must give kNotHttp. A pattern with {z}, {y} and {-y} rounds this off, since two kinds of row do not replace the missing column.

In the expansion loop I add the recognition step before the URL is built. ExpandTileTemplate is documented to take only patterns that CheckTileTemplate accepted, so each pattern of that table ought to be of the kind "template", and saying so guards the table itself against a pattern that breaks the precondition. I keep the comparison with the expected URL exactly as strict as it is now; the URL merely goes into a local variable first.

That variable then serves one more check: the finished URL must hold no placeholder. With "http://q.example/{q}" as the pattern, the text is a template before expansion and an ordinary address afterwards. The equality check already implies this for the expansion, so what the extra line really tests is HasTemplatePlaceholder, on realistic addresses with digits, slashes and a query. It costs nothing and covers the negative answer on more inputs.

No new include is needed, because the new code uses only std::string, googletest macros and functions declared in the template header. The opening comment of the tests says that patterns are checked separately, without a tile. That stays true, but it leaves out the earlier question, so I extend it by a sentence. All new expectations rest on the header's descriptions, and the whole set still has to be run once against the program to confirm that it agrees with them.

@@ -3,7 +3,9 @@
  * a URL pattern. Expand runs the two steps in the order callers need: ToTemplateTile validates and
  * converts, and only its result goes to ExpandTileTemplate. Expected values come from
  * hand-computed URLs and from formulas written out here, so the code under test is not compared
- * with itself. Patterns are checked separately, without a tile.
+ * with itself. Patterns are checked separately, without a tile. Before that check comes the
+ * question whether a line of a tile list is meant as a pattern at all or is a plain prefix;
+ * ListLineKind asks both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     key += static_cast<char>('0' + ((x & mask) ? 1 : 0) + ((y & mask) ? 2 : 0));
   }
   return key;
+}
+
+// What becomes of one line of a tile list: a line without a known placeholder is a plain prefix; a
+// line with one is meant as a template, which is either fit to expand or refused.
+std::string ListLineKind(const std::string& line) {
+  if (!HasTemplatePlaceholder(line)) return "prefix";
+  if (CheckTileTemplate(line).problem != TemplateProblem::kNone) return "refused";
+  return "template";
 }
 
 }  // namespace
@@ -75,7 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " L" + std::to_string(c.level));
-    EXPECT_EQ(Expand(c.pattern, c.x, c.y, c.level), c.url);
+    // Only a pattern that was recognised and accepted may be expanded.
+    EXPECT_EQ(ListLineKind(c.pattern), "template");
+    const std::string url = Expand(c.pattern, c.x, c.y, c.level);
+    EXPECT_EQ(url, c.url);
+    // The finished address is no template any more.
+    EXPECT_FALSE(HasTemplatePlaceholder(url));
   }
 }
 
@@ -133,6 +148,58 @@
   }
 }
 
+TEST(TileTemplate, AnyPlaceholderMarksALineAsATemplate) {
+  // One at a time, so that none is recognised merely because another stands beside it.
+  const std::string placeholders[] = {"{z}", "{x}", "{y}", "{-y}", "{q}"};
+  for (const std::string& placeholder : placeholders) {
+    SCOPED_TRACE(placeholder);
+    // Alone, at the start, in the middle and at the end.
+    EXPECT_TRUE(HasTemplatePlaceholder(placeholder));
+    EXPECT_TRUE(HasTemplatePlaceholder(placeholder + ".t.example/tiles"));
+    EXPECT_TRUE(HasTemplatePlaceholder("https://t.example/" + placeholder + "/tile.png"));
+    EXPECT_TRUE(HasTemplatePlaceholder("https://t.example/tiles?at=" + placeholder));
+    // An unknown placeholder in front does not hide the known one.
+    EXPECT_TRUE(HasTemplatePlaceholder("https://{s}.t.example/" + placeholder));
+    // Without its closing or its opening brace the text is no placeholder.
+    const std::string unclosed = placeholder.substr(0, placeholder.size() - 1);
+    const std::string unopened = placeholder.substr(1);
+    EXPECT_FALSE(HasTemplatePlaceholder("https://t.example/" + unclosed));
+    EXPECT_FALSE(HasTemplatePlaceholder("https://t.example/" + unopened));
+  }
+}
+
+TEST(TileTemplate, AListLineIsAPrefixATemplateOrRefused) {
+  struct Case {
+    std::string line;
+    std::string kind;
+  };
+  const Case cases[] = {
+      // No braces at all; the bare letters mean nothing.
+      {"https://t.example/maps/", "prefix"},
+      {"t.example/maps/", "prefix"},
+      {"https://t.example/z/x/y.png", "prefix"},
+      // Braces, but none of the known placeholders: capitals and longer names do not count.
+      {"https://{s}.t.example/maps/", "prefix"},
+      {"https://t.example/{Z}/{X}/{Y}.png", "prefix"},
+      {"https://t.example/{zoom}/{col}/{row}.png", "prefix"},
+      // Complete templates.
+      {"https://t.example/{q}.png", "template"},
+      {"https://t.example/{z}/{x}/{y}.png", "template"},
+      {"https://t.example/{z}/{x}/{-y}.png", "template"},
+      // One known placeholder is enough to make the line a template, and so to refuse it when it is
+      // incomplete, holds an unknown placeholder as well or is no http address.
+      {"https://t.example/{z}/maps/", "refused"},
+      {"https://t.example/{x}/{-y}.png", "refused"},
+      {"https://{s}.t.example/{q}", "refused"},
+      {"ftp://t.example/{q}.png", "refused"},
+      {"{q}", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ListLineKind(c.line), c.kind);
+  }
+}
+
 TEST(TileTemplate, ChecksPlaceholdersAndScheme) {
   struct Case {
     std::string pattern;
@@ -156,9 +223,18 @@
       {"ftp://t.example/{z}/{x}/{y}.png", TemplateProblem::kNotHttp, ""},
       {"t.example/{z}/{x}/{y}.png", TemplateProblem::kNotHttp, ""},
       {"file:///tiles/{z}/{x}/{y}.png", TemplateProblem::kNotHttp, ""},
+      // {q} excuses neither an unknown placeholder nor another scheme.
+      {"https://{s}.t.example/{q}.png", TemplateProblem::kUnknownPlaceholder, "{s}"},
+      {"https://t.example/{q}.png?key={key}", TemplateProblem::kUnknownPlaceholder, "{key}"},
+      {"ftp://t.example/{q}", TemplateProblem::kNotHttp, ""},
+      // Both kinds of row do not make up for the missing column.
+      {"https://t.example/{z}/{y}/{-y}.png", TemplateProblem::kMissingPlaceholder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // Good or bad, each of these is recognised as a template, so a bad one is refused and not taken
+    // for a prefix.
+    EXPECT_TRUE(HasTemplatePlaceholder(c.pattern));
     const TemplateCheck check = CheckTileTemplate(c.pattern);
     EXPECT_EQ(check.problem, c.problem);
     // The offending text is compared too; it is filled only for an unknown placeholder and stays
